The NotificationCenter tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please add coverage for these cases:

- A post made without an object hands the observer a null pointer.
- A name matches as a whole, even when the posted name is a view into a longer string.
- One callback registered twice is two observers, and each token removes its own.
- A nested post of the same name reaches an observer that was added just before it, while the outer post does not.
- Two centers stay independent, and a token whose center is gone can take a registration from another.

NotificationCenter makes its promises in its header: which observers a post calls, in which order, with which object, and how long a token keeps a registration. The tests are where those promises become enforceable. I want to close the gaps where a plausible rewrite of the center could break a documented rule without failing a check.

The first gap is the object argument. The theme observer stores its argument in `seen`, but the observer for `ZorvShortcutsDidChange` takes an unnamed `const void*` and only pushes "other". The call `center.post("ZorvShortcutsDidChange")` passes no object, so it relies on the default null pointer, and the check that follows looks only at `calls`.

Making the shortcuts observer write `seen` as well closes this gap cheaply. By then the theme post has already set `seen` to `&sender`, so the variable is not null merely because it was initialised that way. If the center handed over a leftover pointer from an earlier post, `seen` would stay `&sender` and the new check would fail. With correct behaviour it changes from `&sender` to null, while `calls` still reads "first", "second", "other".

The second gap is name comparison. In the first test, `ZorvThemeDidChange` and `ZorvShortcutsDidChange` share a prefix, but neither name is a prefix of the other, so a comparison that stopped at the end of the shorter name would still tell them apart. A pair such as "ZorvTheme" and "ZorvThemeDidChange" does expose that mistake. Posting the longer name must give only "longer".

The same pair lets me test the `std::string_view` parameter of `post`. A literal has a terminator right after its last character, so code that took `data()` and treated it as a C string would still work for every literal. `whole.substr(0, 9)` yields the nine characters "ZorvTheme", but the storage continues with "DidChange". A length-aware comparison calls the shorter observer, and `calls` becomes "longer", "shorter". A C-string reading would see all eighteen characters and append "longer" a second time.

The third gap is identity. An observer is a registration, not a callable, and a `std::function` cannot be compared with another one anyway. The new test therefore registers one `Callback` twice, with a different observer between the two. The first post must give "twice", "between", "twice".

The observer in the middle matters for the second half of that test. After `first.reset()`, a plain counter would show that one of the two equal callbacks is gone, but not which one. With "between" in place, the expected order is "between", "twice". If the token had removed the last registration instead, the order would be "twice", "between", and the comparison would fail.

The fourth gap is a nested post of the same name. The header says that a post calls the observers registered when it starts, and that an observer added during a post is first called by the next post. A nested post starts after the addition, so I read it as that next post: it must reach the new observer, while the outer post still must not. An implementation that kept one shared "posting" flag, and held back every addition until the outermost post returned, would get this wrong.

To tell the two posts apart, only the outer one passes an object. The first observer adds `added` and posts again only when its argument is non-null, which also stops the recursion after one level. For an outer post with `&marker`, the sequence should be "first outer", "first nested", "last nested", "added nested", "last outer". This single list shows that the nested post runs to completion before the outer one continues, that it keeps registration order, and that "added outer" does not appear. I considered a depth counter instead, but the object argument already distinguishes the posts without any extra state to reset.

The last gap is about more than one center. The test that ends just before `SharedIsOneCenter` resets a token after its center is gone, but it does not put that token to further use. The new test creates two centers and registers an observer named "N" on the one that will be destroyed. Posting "N" on `remaining` must leave `calls` at 0, and posting on `gone` must take it to 1. An accidentally global registry would fail the first of these checks.

When the inner block ends, `gone` is destroyed while `token` still holds its registration there. Assigning a registration from `remaining` then has to release the old one without touching the dead center and take over the new one. The new observer adds 10, so the next post must bring `calls` to 11. I deliberately do not check `isActive()` between the two steps, because the header does not say what a token reports once its center is gone. I do not want the test to settle that question by accident.

Object lifetimes need some care in these tests, since the lambdas capture locals by reference. In the nested test, `calls` is declared before the tokens and so outlives them. In the two-center test, `token` is declared before `remaining` and is therefore destroyed after it. That is allowed, because a token may outlive its center safely, and no post happens during teardown.

I prefer separate small tests to extending one large scenario, because a failure then names the promise that broke. Only the null-object check goes into an existing test, since the post it needs is already there. The introductory comment should also mention same-name posts and side-by-side centers, as it summarises what the later tests do. The only new include is `<string_view>`, because the tests now name that type directly.

Nothing here needs the center itself to change. Every expectation follows from its documented contract, so the new checks should pass as things stand. I leave out posting from another thread: the header does mention locking, but a test for it would depend on timing and could pass by luck.

@@ -3,7 +3,8 @@
  * the observers registered under a name. The observers are lambdas that write to captured locals,
  * and the tests compare what was recorded. A registration lasts as long as its token: destroying,
  * resetting or overwriting the token ends it. Later tests change the registry or post again from
- * inside a running observer, and let a token outlive its center.
+ * inside a running observer, also under the same name, keep two centers side by side, and let a
+ * token outlive its center.
  */
 #include "platform/observation/NotificationCenter.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zorv::platform;
@@ -29,7 +31,10 @@
         seen = object;
     });
     auto second = center.observe("ZorvThemeDidChange", [&](const void*) { calls.push_back("second"); });
-    auto other = center.observe("ZorvShortcutsDidChange", [&](const void*) { calls.push_back("other"); });
+    auto other = center.observe("ZorvShortcutsDidChange", [&](const void* object) {
+        calls.push_back("other");
+        seen = object;
+    });
 
     center.post("ZorvThemeDidChange", &sender);
     EXPECT_EQ(calls, (std::vector<std::string> {"first", "second"}));
@@ -38,6 +43,25 @@
     center.post("NobodyListens");
     center.post("ZorvShortcutsDidChange");
     EXPECT_EQ(calls, (std::vector<std::string> {"first", "second", "other"}));
+    // Posted without an object, so the sender of the earlier post must be gone.
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST(NotificationCenter, NamesMatchAsAWhole)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto shorter = center.observe("ZorvTheme", [&](const void*) { calls.push_back("shorter"); });
+    auto longer = center.observe("ZorvThemeDidChange", [&](const void*) { calls.push_back("longer"); });
+
+    const std::string_view whole = "ZorvThemeDidChange";
+    center.post(whole);
+    EXPECT_EQ(calls, (std::vector<std::string> {"longer"}));
+
+    // This view has no terminator after its last character; its length alone says where the name
+    // ends.
+    center.post(whole.substr(0, 9)); // "ZorvTheme"
+    EXPECT_EQ(calls, (std::vector<std::string> {"longer", "shorter"}));
 }
 
 TEST(NotificationCenter, TokenLifetimeDecidesTheObserversLifetime)
@@ -68,6 +92,24 @@
     // be 112.
     center.post("N");
     EXPECT_EQ(calls, 102);
+}
+
+TEST(NotificationCenter, OneCallbackRegisteredTwiceIsTwoObservers)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    const NotificationCenter::Callback twice = [&](const void*) { calls.push_back("twice"); };
+    auto first = center.observe("N", twice);
+    auto between = center.observe("N", [&](const void*) { calls.push_back("between"); });
+    auto last = center.observe("N", twice);
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string> {"twice", "between", "twice"}));
+
+    calls.clear();
+    first.reset();
+    center.post("N");
+    // The order shows which of the two equal callbacks is left: the one added after "between".
+    EXPECT_EQ(calls, (std::vector<std::string> {"between", "twice"}));
 }
 
 TEST(NotificationCenter, ObserversOwnedByAnObjectGoAwayWithIt)
@@ -135,6 +177,33 @@
     EXPECT_EQ(calls, (std::vector<std::string> {"outer", "inner"}));
 }
 
+TEST(NotificationCenter, NestedPostOfTheSameNameReachesAnObserverAddedBeforeIt)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    // Only the outer post passes an object, so the observers can tell the two posts apart.
+    const int marker = 0;
+    Observation added;
+    auto first = center.observe("N", [&](const void* object) {
+        calls.push_back(object ? "first outer" : "first nested");
+        if (!object)
+            return; // posting again from the nested call would never end
+        added = center.observe("N", [&](const void* inner) {
+            calls.push_back(inner ? "added outer" : "added nested");
+        });
+        center.post("N");
+    });
+    auto last = center.observe("N", [&](const void* object) {
+        calls.push_back(object ? "last outer" : "last nested");
+    });
+
+    center.post("N", &marker);
+    // The nested post starts after the addition and calls the new observer; the outer one started
+    // before it and does not.
+    EXPECT_EQ(calls, (std::vector<std::string> {
+                         "first outer", "first nested", "last nested", "added nested", "last outer"}));
+}
+
 TEST(NotificationCenter, TokenMayOutliveItsCenter)
 {
     // Declared outside the block so that it is destroyed after the center.
@@ -147,6 +216,26 @@
     EXPECT_FALSE(token.isActive());
 }
 
+TEST(NotificationCenter, CentersAreIndependentAndATokenCanMoveOnToAnother)
+{
+    int calls = 0;
+    Observation token;
+    NotificationCenter remaining;
+    {
+        NotificationCenter gone;
+        token = gone.observe("N", [&](const void*) { ++calls; });
+        remaining.post("N"); // same name, but nobody observes it on this center
+        EXPECT_EQ(calls, 0);
+        gone.post("N");
+        EXPECT_EQ(calls, 1);
+    }
+    // The token still holds its registration with the destroyed center. Assigning over it must
+    // leave that center alone and keep the new observer registered.
+    token = remaining.observe("N", [&](const void*) { calls += 10; });
+    remaining.post("N");
+    EXPECT_EQ(calls, 11);
+}
+
 TEST(NotificationCenter, SharedIsOneCenter)
 {
     int calls = 0;
